The text file tests say nothing about WriteNewFileAtomically, the atomic write that must never replace an existing file. If it began to overwrite, or left temporary files behind, these tests would still pass and somebody's data could be lost. Please pin down its contract: a new file in a missing folder, a name taken by a file or a folder, and a write that fails partway.

The opening comment of these tests promises the one read and the one atomic write behind every file the program rewrites, and the checks just above the read test call WriteFileAtomically. The program also has WriteNewFileAtomically, which shares that contract except that it reports NewFileResult::NameTaken instead of replacing. Nothing in this file calls it. A regression that turned it into a plain replacing write would go unnoticed here, and that is the worst regression it could have, because a caller picks it precisely to protect what already exists.

I give it a test of its own instead of extending the one for WriteFileAtomically. The two functions return different types, and the expected outcome for an occupied target is the opposite: one replaces the old bytes, the other has to keep them. I also call the public function and not MoveFileIfAbsent or WriteNewFile, since the promise that matters to callers covers the whole sequence of creating the folder, writing the temporary file and claiming the name.

Two concrete inputs show the gain. When New.json holds "first\n" and a second call passes "second", a faulty version that replaced the file would leave "second" on disk, and no check in this file would object today. With the new test, that call has to return NameTaken and the file has to read "first\n" still. When one failure is injected through FailNextAtomicWritesForTesting and the target is Next.json, the call has to return Failed with a non-empty error, and Next.json must not exist. A later call with "lands" then has to return Written, which shows that the failure did not use up the name.

A folder can hold the name as well as a file, so the test tries a directory called Taken and expects NameTaken, with the directory still in place. The first write goes into a folder that does not exist yet, because folder creation is part of the shared contract. After the refused and failed calls I list the folder and expect exactly New.json and Taken, so a forgotten temporary file under any name fails the test. I do not check the error text for NameTaken, since the contract promises a reason only for a failure. The injected failure is documented for atomic writes in general, so it probably reaches this function through the same path as the replacing one; that is the one assumption to confirm when the test first runs.

The case where another writer claims the name while this one is still writing stays out. It is part of the contract, but provoking it reliably needs a hook between the temporary write and the move, and the testing functions offer only a failure count and a name counter. The opening comment does need to change, because it would otherwise describe only the replacing write. No production code is touched, so callers of either function get what they get now.

@@ -1,5 +1,6 @@
 // UTF-8 conversion, lenient and strict; the file encoding every hand-written file
-// relies on, the one read and the one atomic write behind every file the program rewrites.
+// relies on, the one read and the one atomic write behind every file the program rewrites,
+// and the atomic write that refuses a name already taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +87,34 @@
     EXPECT_FALSE(WriteFileAtomically(std::filesystem::path(), "x"));
 }
 
+// The write that never replaces: a file or folder that holds the name is kept, a failed write
+// leaves the name free, and neither leaves a temporary.
+TEST(TextFileNewWrite, CreatesFoldersKeepsATakenNameAndAFailureLeavesTheNameFree) {
+    TempDir dir;
+    const auto folder = dir / L"a";
+    const auto path = folder / L"New.json";
+    ASSERT_EQ(WriteNewFileAtomically(path, "first\n"), NewFileResult::Written);
+    EXPECT_EQ(WriteNewFileAtomically(path, "second"), NewFileResult::NameTaken);
+    EXPECT_EQ(ReadAllBytes(path), "first\n");
+    std::filesystem::create_directory(folder / L"Taken");
+    EXPECT_EQ(WriteNewFileAtomically(folder / L"Taken", "x"), NewFileResult::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / L"Taken"));
+
+    const auto next = folder / L"Next.json";
+    FailNextAtomicWritesForTesting(1);
+    std::wstring error;
+    EXPECT_EQ(WriteNewFileAtomically(next, "never lands", &error), NewFileResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(next));
+    std::set<std::wstring> names = {L"New.json", L"Taken"};
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(names.erase(item.path().filename().wstring()), 1u) << item.path();
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(WriteNewFileAtomically(next, "lands"), NewFileResult::Written);
+    EXPECT_EQ(ReadAllBytes(next), "lands");
+}
+
 // A failed read tells "nothing there" from "there but unreadable" (with the system's reason) and
 // leaves the bytes alone; a read spans any number of chunks.
 TEST(TextFileRead, TellsAbsentFromUnreadableAndReadsWholeFiles) {
